An entry of the allowed tools reaches the agent exactly as it was written, so "Edit, Write" becomes one argument instead of two tools, and an empty entry becomes an empty argument. One entry should be able to name several tools separated by commas, with surrounding blanks and empty pieces ignored. Commas inside a parenthesised rule must stay part of that rule. When no tool remains, `--allowedTools` should be left out.

At present `runArgs()` only checks whether `allowedTools` has any entries, and then appends `--allowedTools` followed by the list as it is. The caller's list therefore becomes the argument list unchanged. With `{"Edit, Write"}` the agent gets `--allowedTools` and the single argument `"Edit, Write"`, and how that argument is read is left to the agent. With `{""}` the list counts as non-empty, so the agent gets `--allowedTools` and an empty string, although no tool is named. An entry such as `" Edit "` also keeps its blanks.

I want the arguments to hold one tool each, however the entries were written. The conversion belongs in front of the emptiness check, because the check should concern the tools that remain and not the raw entries. A small local function, `singleTools()`, can do this and leave the signature of `runArgs()` alone. Asking callers to prepare the list would also work, but each of them would then have to know the same rules about separators. `CliBackend` passes its stored list to both the plain and the streamed call, so handling it where the option is built is the simpler place.

Simply splitting at each comma would be wrong. A tool can carry a rule in parentheses, and such a rule may itself hold a comma. I therefore count the open parentheses and split only when the count is zero. `{"Bash(echo a,b), Edit"}` then gives `"Bash(echo a,b)"` and `"Edit"`, where a plain split would tear the rule in two. A closing parenthesis without an opening one leaves the count at zero, so it cannot stop later commas from separating. If a parenthesis is never closed, the rest of that entry stays together. The count starts afresh with the next entry, so a malformed entry does not affect its neighbours.

With the new behaviour, `{"Edit, Write"}` gives `--allowedTools`, `"Edit"`, `"Write"`, the same as `{"Edit", "Write"}` gives today and will still give. `{""}` and `{" , "}` give no tools, so `--allowedTools` is left out and the call looks as it does for an empty list. The order of the tools is kept, and I leave repeated names alone, since nothing here suggests that they do harm. The `fullAccess` branch comes first and does not look at the tools, so it needs no change. The prompt still follows `"--"` at the end, which also ends the values of `--allowedTools`.

A test should pin down the comma-separated entry, the rule with a comma inside its parentheses, blanks around a name, and a list holding only blank entries. It should also mix a blank entry with a real one, for example `{"", "Edit"}`, and expect just `"Edit"` after the option. An unmatched closing parenthesis, as in `{"Edit), Write"}`, deserves a case as well, because it shows that the comma after it still separates.

@@ -41,6 +41,39 @@
     {QStringLiteral("GEMINI_CLI_TRUST_WORKSPACE=true")},
 };
 
+namespace {
+
+// The tools named by `entries`, one per element: an entry may hold several, separated by commas.
+// A comma inside parentheses belongs to the tool's rule; blank pieces name no tool.
+QStringList singleTools(const QStringList& entries)
+{
+    QStringList tools;
+    const auto add = [&tools](const QString& piece) {
+        const QString tool = piece.trimmed();
+        if (!tool.isEmpty())
+            tools.append(tool);
+    };
+    for (const QString& entry : entries) {
+        qsizetype start = 0;
+        int depth = 0;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const QChar c = entry.at(i);
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && depth > 0) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                add(entry.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        add(entry.mid(start));
+    }
+    return tools;
+}
+
+} // namespace
+
 QStringList CliInfo::runArgs(const QString& prompt, bool continueSession, const QStringList& allowedTools,
                              bool fullAccess) const
 {
@@ -56,9 +89,9 @@
         args.append(QStringLiteral("--continue"));
     if (fullAccess) {
         args.append({QStringLiteral("--permission-mode"), QStringLiteral("bypassPermissions")});
-    } else if (!allowedTools.isEmpty()) {
+    } else if (const QStringList tools = singleTools(allowedTools); !tools.isEmpty()) {
         args.append(QStringLiteral("--allowedTools"));
-        args.append(allowedTools);
+        args.append(tools);
     }
     // Last and after "--": --allowedTools takes any number of values, and "--" ends them too.
     args.append({QStringLiteral("--"), prompt});
